The quadratic tests are weak where the discriminant decides the answer. The double-root and no-real-roots runs all use a = 1, so a double root divided by 2 instead of 2*a would pass. The one check of extended evaluation has a tiny positive discriminant. A tiny negative one is untested, and so are products too large for single precision whose difference still fits. Overflow of the discriminant is checked only for a large b, not for a large 4*a*c of either sign. Please cover these cases, so that a wrong verdict or root there fails a test.

The weakest spot is the DoubleRoot suite. Its three inputs have a = 1 with b equal to 2, 1 and 0, and they expect -1, -0.5 and 0. With a = 1, the expressions -b/(2*a), -b/2 and -b/2*a are all equal, so the suite cannot tell a correct division from a wrong one. The fault is in the choice of inputs, because the expected texts themselves are right.

Three more inputs close that gap. For 4, 4, 1 the discriminant is 16 - 16 = 0 and the root is -4/8 = -0.5, whereas dividing by 2 alone gives -2. For 0.25, -1, 1 the root is 1/0.5 = 2, and dividing by 2 would give 0.5. For -1, 2, -1 the root is 1, which also pins the sign of a. The answer puts the root directly after x2, so these read x22 and x21, and a short comment is worthwhile because that looks like a typo.

NoRealRoots has the same limitation, since both of its inputs have a = c = 1. I want inputs where leaving a out of the discriminant changes the verdict. With 3, 2, 0.5 the discriminant is 4 - 6 = -2, but b*b - 4*c would be 2 and would yield roots. Negating a and c gives the same -2 with a negative leading coefficient, so the verdict must not depend on the sign of a.

DiscriminantInExtended shows that d = 2^-24 must not collapse to 0. The opposite mistake is a negative discriminant that collapses to 0, which would turn an equation without real roots into one with a double root. Whole numbers make this easy to check by hand. For 1, 16389, 67149832, b*b is 268599321 and 4*a*c is 268599328, so d is -7. Single-precision values near there are 32 apart, so a rounded b*b becomes 268599328 and d becomes 0. Both coefficients are exact in single precision, so the input itself adds no error. The same equation with a and c negated has the same discriminant.

Extended evaluation also matters for range, and the 2^-24 input does not exercise that. With 1e19, -3e19, 2e19 the products are about 9e38 and 8e38, both above the single-precision maximum of about 3.4e38, while d is about 1e38 and fits. The roots are 1 and 2. The coefficients are not exact in single precision, but the resulting error in the roots is a few units in the seventh decimal at most, which should vanish in the six decimals that the answers carry. Using 2e19 for b gives a zero discriminant with c = 1e19, because b is then exactly twice a even after rounding, and about -2e38 with c = 1.5e19. That covers all three verdicts.

The Stores suite starts with b = 1e20 and c = 0, so its oversized discriminant is positive and comes from b*b. I add 1e20, 0, -1e20, where d is 4e40 and comes from 4*a*c alone, and 1e20, 0, 1e20, where d is -4e40. The second matters because a program that decided on the sign before storing d would write the no-real-roots verdict. The input 1e19, 0, 1e19 gives -4e38, just out of range, and contrasts with the -2e38 that must still succeed.

I considered adding the extended cases to DiscriminantInExtended, but its comment explains one specific input. Separate instantiations of Quadratic can each carry their own arithmetic, and the existing comment stays accurate. The fixtures and expect_run already compare the output, the exit status and standard error, so no new helper is needed.

These expectations follow from the equation and from the single-precision storage of d that the 1e20 overflow case implies. The program probably computes the double root with 2*a already, so I expect the new inputs to pass without a change to it, but running the suite has to confirm that. None of the present inputs or answers needs to change.

@@ -29,6 +29,11 @@
 INSTANTIATE_TEST_SUITE_P(DoubleRoot, Quadratic,
                          ::testing::Values(Answer{"6\n1\n2\n1\n", "a=b=c=x1=x2-1"},
                                            Answer{"6\n1\n1\n0.25\n", "a=b=c=x1=x2-0.5"},
+                                           // With a other than 1, -b / 2 is not the root.
+                                           Answer{"6\n4\n4\n1\n", "a=b=c=x1=x2-0.5"},
+                                           // The root follows x2 directly: here 2, then 1.
+                                           Answer{"6\n0.25\n-1\n1\n", "a=b=c=x1=x22"},
+                                           Answer{"6\n-1\n2\n-1\n", "a=b=c=x1=x21"},
                                            // -0 / 2 is a negative zero, written as 0.
                                            Answer{"6\n1\n0\n0\n", "a=b=c=x1=x20"}));
 
@@ -37,8 +42,32 @@
                          ::testing::Values(Answer{"6\n0.25\n1.000244140625\n1.00048828125\n",
                                                   "a=b=c=x1=-2.000977x2=-2"}));
 
+// b*b is 268599321 and 4*a*c is 268599328, so d is -7. In single b*b would round up to
+// 268599328 and d would be 0, a double root.
+INSTANTIATE_TEST_SUITE_P(NegativeDiscriminantInExtended, Quadratic,
+                         ::testing::Values(Answer{"6\n1\n16389\n67149832\n",
+                                                  "a=b=c=ecuatie imposibila in R"},
+                                           Answer{"6\n-1\n16389\n-67149832\n",
+                                                  "a=b=c=ecuatie imposibila in R"}));
+
+// Neither b*b nor 4*a*c fits in single, but their difference does.
+INSTANTIATE_TEST_SUITE_P(ProductsBeyondSingle, Quadratic,
+                         ::testing::Values(
+                             // d is about 9e38 - 8e38.
+                             Answer{"6\n1e19\n-3e19\n2e19\n", "a=b=c=x1=1x2=2"},
+                             // b is exactly 2*a after rounding too, so d is 0.
+                             Answer{"6\n1e19\n2e19\n1e19\n", "a=b=c=x1=x2-1"},
+                             // d is about 4e38 - 6e38.
+                             Answer{"6\n1e19\n2e19\n1.5e19\n",
+                                    "a=b=c=ecuatie imposibila in R"}));
+
 INSTANTIATE_TEST_SUITE_P(NoRealRoots, Quadratic,
                          ::testing::Values(Answer{"6\n1\n0\n1\n", "a=b=c=ecuatie imposibila in R"},
+                                           // d = 4 - 6; without a in it, d would be positive.
+                                           Answer{"6\n3\n2\n0.5\n",
+                                                  "a=b=c=ecuatie imposibila in R"},
+                                           Answer{"6\n-3\n2\n-0.5\n",
+                                                  "a=b=c=ecuatie imposibila in R"},
                                            Answer{"6\n1\n1\n1\n",
                                                   "a=b=c=ecuatie imposibila in R"}));
 
@@ -61,6 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, QuadraticOverflow,
     ::testing::Values(RealFaultRun{"6\n1\n1e20\n0\n", "a=b=c=", kOverflow},
+                      // d = 4e40 comes from 4*a*c alone.
+                      RealFaultRun{"6\n1e20\n0\n-1e20\n", "a=b=c=", kOverflow},
+                      // d = -4e40 overflows before its sign can give the verdict.
+                      RealFaultRun{"6\n1e20\n0\n1e20\n", "a=b=c=", kOverflow},
+                      // d = -4e38 is just out of range.
+                      RealFaultRun{"6\n1e19\n0\n1e19\n", "a=b=c=", kOverflow},
                       // d = 1e20 fits; x1 = -2e10 / 2e-38 does not.
                       RealFaultRun{"6\n1e-38\n1e10\n0\n", "a=b=c=", kOverflow},
                       // x1 = (1024 - 1024) / 2e-38 = 0 fits; x2 = 2048 / 2e-38 does not.
